The control-properties fuzz target applies its input only to a list box and a check box, so the minimum, maximum, step and page values never reach the controls that exist for scrolling. Apply the same input to a scroll bar and a spinner as well, keeping the two present controls.

The fixed package has two controls, and both name rIdC, so one properties part is applied to shape 1025, a `List`, and shape 1026, a `Checkbox`. The drawing contains no other shape. Scroll settings have a value type of their own in the program, `TScrollBarData`, which carries `Min`, `Max`, `Incr`, `Page`, `Dx`, `Horizontal` and `Value` and is meant for scroll-bar and spinner controls. Whatever the library does only for those two kinds when it copies the part's values and builds the OBJ record is therefore probably never run by this target.

I add the two kinds next to the present ones, because the package already works that way: several shapes share one relationship, and each input is tried on every shape. Choosing the shape kind from a byte of the input would also work, but the input would then no longer be just the part's XML, and existing inputs would change meaning. The new shapes take numbers 1027 and 1028 with the object types `Scroll` and `Spin`, and their anchors start at columns 7 and 9, clear of the present shapes. The sheet and the drawing must change together, since a `shapeId` without a matching `_x0000_s` id leads to no shape. I also break both strings into adjacent literals, one per control, so that the pairs can be compared by eye.

Take the input `<formControlPr objectType="Scroll" min="5" max="40" inc="2" page="10"/>`. Today its 5, 40, 2 and 10 are offered to the list box and the check box. Afterwards the same four values are also offered to shape 1027, a scroll bar, and shape 1028, a spinner. An empty input still gives an empty part, now named by four controls instead of two.

Each run does somewhat more work, which seems acceptable for two small shapes. It still has to be checked that the drawing reader maps `Scroll` and `Spin` to the intended kinds. A check should open the package with the input above and confirm that the sheet has four controls, and that the scroll bar and the spinner carry the part's values. A mistyped shape number would otherwise probably go unnoticed, as the target reports no missing control.

@@ -25,15 +25,26 @@
 // xl/workbook.xml, this one gives xl/worksheets/sheet1.xml.
 constexpr std::string_view WorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-// Both controls use rIdC, so a single input is applied to two kinds of object: shape 1025 is the
-// list box and shape 1026 the check box.
+// Every control uses rIdC, so a single input is applied to four kinds of object: shape 1025 is the
+// list box, shape 1026 the check box, shape 1027 the scroll bar and shape 1028 the spinner. The
+// last two are the kinds that the scroll settings (minimum, maximum, step, page) are meant for.
 constexpr std::string_view Sheet =
-    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData><legacyDrawing r:id="rIdV"/><controls><control shapeId="1025" r:id="rIdC" name="Control"/><control shapeId="1026" r:id="rIdC" name="Twin"/></controls></worksheet>)";
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData><legacyDrawing r:id="rIdV"/><controls>)"
+    R"(<control shapeId="1025" r:id="rIdC" name="Control"/>)"
+    R"(<control shapeId="1026" r:id="rIdC" name="Twin"/>)"
+    R"(<control shapeId="1027" r:id="rIdC" name="Scroll"/>)"
+    R"(<control shapeId="1028" r:id="rIdC" name="Spin"/>)"
+    R"(</controls></worksheet>)";
 constexpr std::string_view SheetRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rIdV" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing" Target="../drawings/vmlDrawing1.vml"/><Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/ctrlProp" Target="../ctrlProps/ctrlProp1.xml"/></Relationships>)";
 // The digits that end each shape id, as in _x0000_s1025, are what the sheet's shapeId refers to.
 constexpr std::string_view Vml =
-    R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:x="urn:schemas-microsoft-com:office:excel"><v:shape id="_x0000_s1025" type="#_x0000_t201" style="position:absolute"><x:ClientData ObjectType="List"><x:Anchor>1, 0, 1, 0, 3, 0, 5, 0</x:Anchor></x:ClientData></v:shape><v:shape id="_x0000_s1026" type="#_x0000_t201" style="position:absolute"><x:ClientData ObjectType="Checkbox"><x:Anchor>4, 0, 1, 0, 6, 0, 2, 0</x:Anchor></x:ClientData></v:shape></xml>)";
+    R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:x="urn:schemas-microsoft-com:office:excel">)"
+    R"(<v:shape id="_x0000_s1025" type="#_x0000_t201" style="position:absolute"><x:ClientData ObjectType="List"><x:Anchor>1, 0, 1, 0, 3, 0, 5, 0</x:Anchor></x:ClientData></v:shape>)"
+    R"(<v:shape id="_x0000_s1026" type="#_x0000_t201" style="position:absolute"><x:ClientData ObjectType="Checkbox"><x:Anchor>4, 0, 1, 0, 6, 0, 2, 0</x:Anchor></x:ClientData></v:shape>)"
+    R"(<v:shape id="_x0000_s1027" type="#_x0000_t201" style="position:absolute"><x:ClientData ObjectType="Scroll"><x:Anchor>7, 0, 1, 0, 8, 0, 8, 0</x:Anchor></x:ClientData></v:shape>)"
+    R"(<v:shape id="_x0000_s1028" type="#_x0000_t201" style="position:absolute"><x:ClientData ObjectType="Spin"><x:Anchor>9, 0, 1, 0, 10, 0, 4, 0</x:Anchor></x:ClientData></v:shape>)"
+    R"(</xml>)";
 
 } // namespace
 
